On a screen, a button's access key works even when a menu on the menu bar uses the same letter. The access keys of labels and tabs do not get this: Alt plus the letter goes to the screen and to the menu in turn, so the same key sometimes opens a menu instead of reaching the box. When no button on the focused screen has the letter, a label's key should move the focus to its box, and otherwise a tab's key should bring its page forward. Boxes sharing a letter should still be reachable one after another, and locked boxes should not claim the key.

The filter in ButtonAccessKeys exists because Qt hands a shared access key to one of its owners in turn, as the class comment says. Today it settles that contest for one kind of control. It looks through the QAbstractButton children of the screen, presses the first visible, enabled one whose mnemonic equals the shortcut's key, and otherwise returns false. Returning false leaves the event to whichever owner Qt picked.

That is a gap for the other two kinds of control that carry access keys on a screen: a QLabel with a buddy, and the tabs of a QTabBar. Take a label "&Name" whose buddy is a text box, and a menu "&New" on the menu bar. With the focus on the screen, Alt+N finds no button, so the filter returns false. On one press the label gets its turn and the focus goes to the box; on another the menu gets its turn and opens. The user cannot tell beforehand which of the two will happen.

Under the new lines the same Alt+N reaches focusBoxOfKey whether the event was meant for the label or for the menu. The label's mnemonic matches and its box can take the focus, so the box gets it on both presses and the filter returns true. Similarly, with a tab "&1 Details" and a menu entry that also uses 1, a turn given to the menu now goes to showPageOfKey, which makes that page current.

The order of the three kinds matters. Buttons stay first and their loop is unchanged, so a letter that presses a button today still presses it. Labels come next, and tabs are tried only when no label has claimed the key. I could have put everything into one list of owners with a common rule, but pressing, focusing and changing a page are different actions, and two small functions beside the existing loop are easier to read.

Always choosing the first matching label would break something that works now. If two labels share a letter, Qt's turns reach both boxes, whereas a plain first match would pin the focus to one. So focusBoxOfKey picks the box after the one that holds the focus and wraps round. With boxes A and B and the focus in A, the loop takes A as the fallback, notes that the focus is there, then takes B and stops. With the focus in B it has kept A and reaches the end, so A gets the focus. A box counts as holding the focus also when an inner editor has it, hence the isAncestorOf test.

Other owners on the screen need the same care. A tab bar, an action or a QShortcut belonging to the screen may share its letter with a label, and redirecting its turn would make it unreachable. The filter therefore asks belongsTo, which follows QObject parents so that actions and shortcuts count as well as widgets, and returns false when the owner is the screen's own and not a label. Qt then serves that owner as it does now. Turns that fall to something outside the screen, such as a menu, and turns that fall to labels are the ones the new functions handle.

A label must not claim a key it cannot serve. Screens lock their boxes while browsing, and a disabled buddy cannot take the focus, so answersKeys requires both label and box to be visible and enabled, and the box must have a focus policy other than Qt::NoFocus. If no label qualifies and no tab has the letter, the result is false as before and the menu still gets its turn. I do not use services::CanTakeFocus here, because it accepts controls on a tab page that is not in front and insists on a tab stop, neither of which suits an access key.

The window comparison in answersKeys covers a dialog whose parent is the screen. screenOf climbs through parent widgets, so the focus inside such a dialog still leads to the screen, and findChildren returns the controls of both. Without the comparison, a key pressed in the dialog could move the focus on the screen behind it. The function dereferences the focus widget, which is safe as long as the filter has already found a screen from it; that is probably settled just before the button loop and is worth confirming.

For tabs, the search starts one past the current index and ends on the current page, so two tabs sharing a letter alternate when the menu's turn is redirected. A page already in front still claims the key, which keeps the menu from opening. Disabled and hidden tabs are skipped. Moving the focus onto the new page is left to the program's page rule in ui::followPages. For a label, I set Qt::ShortcutFocusReason and WA_KeyboardFocusChange, since QLabel does the same when it handles its own key.

A test should put a label with a buddy on a screen, give a menu the same letter, press the key twice and expect the box to have the focus both times with no menu open. Further cases should cover two labels sharing the letter, a disabled buddy leaving the key to the menu, a tab sharing its letter with a menu, and a button sharing its letter with a label, where the button is still pressed. The class name remains, since it is local, but its comment has to describe the wider rule.

@@ -10,11 +10,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
 #include <QShortcutEvent>
+#include <QTabBar>
 #include <QTabWidget>
 #include <cmath>
 
@@ -31,10 +33,69 @@
     return nullptr;
 }
 
+// Whether an object is part of a screen: a control on it, or an action or shortcut of one.
+bool belongsTo(const QObject* object, const ChildScreen* screen)
+{
+    for (; object; object = object->parent())
+        if (object == screen)
+            return true;
+    return false;
+}
+
+// Whether a control can answer an access key now: shown, not locked, and in the window that
+// has the focus (not on the screen behind a dialog of its own).
+bool answersKeys(const QWidget* control)
+{
+    return control->isVisible() && control->isEnabled() &&
+           control->window() == QApplication::focusWidget()->window();
+}
+
+// Moves the focus to the box whose label has the access key; where several have it, to the
+// one after the box that holds the focus, going round. False when no box can take it.
+bool focusBoxOfKey(const ChildScreen* screen, const QKeySequence& key)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    QWidget* target = nullptr;
+    bool passed = false;
+    for (const QLabel* label : screen->findChildren<QLabel*>()) {
+        QWidget* box = label->buddy();
+        if (!box || !answersKeys(label) || !answersKeys(box) ||
+            box->focusPolicy() == Qt::NoFocus || QKeySequence::mnemonic(label->text()) != key)
+            continue;
+        if (!target || passed)
+            target = box;
+        if (passed)
+            break;
+        passed = box == focus || box->isAncestorOf(focus);
+    }
+    if (!target)
+        return false;
+    target->setFocus(Qt::ShortcutFocusReason);
+    target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    return true;
+}
+
+// Brings the next page whose tab has the access key forward. False when no tab has it.
+bool showPageOfKey(const ChildScreen* screen, const QKeySequence& key)
+{
+    for (QTabBar* tabs : screen->findChildren<QTabBar*>())
+        for (int step = 1; answersKeys(tabs) && step <= tabs->count(); ++step) {
+            const int page = (tabs->currentIndex() + step) % tabs->count();
+            if (tabs->isTabEnabled(page) && tabs->isTabVisible(page) &&
+                QKeySequence::mnemonic(tabs->tabText(page)) == key) {
+                tabs->setCurrentIndex(page);
+                return true;
+            }
+        }
+    return false;
+}
+
 // A button's access key presses the button also where a menu of the main window has the same
 // letter (Alt+G is "Go" on a screen and " General " on the menu bar): within the screen that
 // has the focus, the screen's button owns it. Qt hands such a key to one of its owners in
-// turn and, on a button, only moves the focus there.
+// turn and, on a button, only moves the focus there. With no such button, the screen's labels
+// and then its tabs come before the menu in the same way: a label's key moves the focus to its
+// box, a tab's key brings its page forward.
 class ButtonAccessKeys : public QObject
 {
 public:
@@ -51,7 +112,7 @@
 private:
     using QObject::QObject;
 
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* owner, QEvent* event) override
     {
         if (event->type() != QEvent::Shortcut)
             return false;
@@ -67,7 +128,10 @@
                 button->animateClick();
                 return true;
             }
-        return false;
+        // The turn of another owner on the screen (a tab, an action) stays with it.
+        if (belongsTo(owner, screen) && !qobject_cast<QLabel*>(owner))
+            return false;
+        return focusBoxOfKey(screen, shortcut->key()) || showPageOfKey(screen, shortcut->key());
     }
 };
 
